The out-of-range check for Swap in ListHelpers tries a too-large or a negative index alone on one side only, so a missing bounds check on the other side would pass. Shuffle's short-list check skips the empty list. Both should cover these edges, and a Swap failure should name its indices.

The Swap check runs three index pairs and then compares the list once. Of the single-sided pairs, (0, 3) has its bad index second and (-1, 0) has it first. The remaining pair, (3, 3), is bad on both sides, so a guard on either index rejects it. Even if it got through, it would exchange a position with itself and leave the three items as they were. Nothing therefore tests a first index that is too large or a second index that is negative, although the comment claims that one bad index is enough.

Swap tests indexA and indexB separately against zero and the count, so each of those four conditions needs a pair that only it can reject. I add the mirrored pairs (3, 0) and (0, -1) and keep the existing three. The comparison also has to move inside the loop. With a single comparison at the end, a Swap without upper bounds could move an item out with (0, 3) and bring it back with (3, 0), and the test would see {3, 2, 1} again. Checking after every pair closes that hole and lets the message carry the two indices.

Take a Swap that has lost its indexB < 0 test. Today's pairs all still return early, so the test passes. With (0, -1) the call reaches outside the vector. That is undefined behaviour, so the exact outcome is not guaranteed, but the first item would probably change or a sanitizer would stop the run. With the guards as they stand, all five pairs leave {3, 2, 1} in place.

Shuffle has a similar gap. Only {7} is tried, and only through the overload without a generator. The empty list is the riskier input, because the count is unsigned and a loop starting from the count minus one would wrap around. The current loop runs only while n is at least 2, so both {} and {7} come back unchanged. I run both lists through both overloads and compare each with its original, reusing the seeded random that the test already has.

@@ -89,10 +89,13 @@
   std::vector<int> list = {1, 2, 3};
   ExtensionMethods::Swap(list, 0, 2);
   EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
-  // The list has three items, so 3 is one past the end. One bad index is enough to leave the list
-  // alone.
-  for (auto [a, b] : {std::pair{0, 3}, std::pair{-1, 0}, std::pair{3, 3}}) ExtensionMethods::Swap(list, a, b);
-  EXPECT_EQ(list, (std::vector<int>{3, 2, 1})) << "indices outside the list change nothing";
+  // The list has three items, so 3 is one past the end. One bad index, on either side, is enough to
+  // leave the list alone. The check follows each pair, as (3, 0) could undo a wrong swap by (0, 3).
+  for (auto [a, b] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 3}}) {
+    ExtensionMethods::Swap(list, a, b);
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}))
+        << "indices outside the list change nothing: " << a << ", " << b;
+  }
 
   EXPECT_EQ(ExtensionMethods::Last(list), 1);
   // With no last item the result is the default value of the type: a null pointer here, an empty
@@ -121,9 +124,14 @@
   std::sort(shuffled.begin(), shuffled.end());
   EXPECT_EQ(shuffled, list);
 
-  std::vector<int> one = {7};
-  ExtensionMethods::Shuffle(one);
-  EXPECT_EQ(one, (std::vector<int>{7}));
+  // With no item or a single one there is nothing to move, whichever generator is used.
+  for (const std::vector<int>& original : {std::vector<int>{}, std::vector<int>{7}}) {
+    std::vector<int> kept = original;
+    ExtensionMethods::Shuffle(kept, random);
+    EXPECT_EQ(kept, original);
+    ExtensionMethods::Shuffle(kept);
+    EXPECT_EQ(kept, original);
+  }
 }
 
 struct Marker : Engine::Component {};
